When stock rows are read back from the query, the position of each quantity and amount is worked out from hard-coded figure numbers that repeat the order of the figure list. Keep that order in one place, so that a reordered figure cannot silently land in the wrong field. Results must stay the same.

`figures()` is described as giving the figures in select order, but the loop that fills a `StockRow` does not use it. Instead the `at` lambda takes a figure number from 0 to 3 and computes the column, with one formula for split dates and another for the rest. Eight assignments then pair those numbers with fields by hand. If someone swaps two entries in `figures()`, the reading code still compiles and puts, for example, outflow into `inflow`, because all the fields are doubles.

I want each `Figure` to carry the `StockRow` member it fills, plus the member for the movements before the first day. Pointers to members fit well here, since both are plain double fields of a struct that is already in scope. The row loop can then walk the same list and advance a column counter. Named constants for the four figure numbers would read better than bare digits, but they would still be a second statement of the order. Looking columns up by name would also work, but it would need the eight assignments to stay.

With split dates the present lambda gives column 2 + 2 * 1 + 1 = 5 for `earlierOutflow`. In the new loop, inflow takes columns 2 and 3, outflow takes 4, and `earlierOutflow` takes 5. Without a split, `outflowAmount` is 2 + 3 = 5 today, and the counter reaches 5 at the fourth figure as well. In that case the earlier fields are skipped, as they are now, and keep the 0 that `StockRow` gives them.

The list is built once before the loop, so that no row pays for it. The generated SQL does not depend on the new members, so the statement text should not change. A test should pin down one item with split dates and eight different values for quantities and amounts on both sides of the first day, because equal values would hide a swap. The same item without a split should show the earlier fields at 0.

@@ -14,13 +14,19 @@
     QString name;
     bool inflow;
     bool amount;
+    double StockRow::*value;   // the field it fills
+    double StockRow::*earlier; // the field of its earlier_ column, with split dates
 };
 
 QList<Figure> figures(bool amounts)
 {
-    QList<Figure> list{{u"inflow"_s, true, false}, {u"outflow"_s, false, false}};
+    QList<Figure> list{{u"inflow"_s, true, false, &StockRow::inflow, &StockRow::earlierInflow},
+                       {u"outflow"_s, false, false, &StockRow::outflow, &StockRow::earlierOutflow}};
     if (amounts)
-        list << Figure{u"inflow_amount"_s, true, true} << Figure{u"outflow_amount"_s, false, true};
+        list << Figure{u"inflow_amount"_s, true, true, &StockRow::inflowAmount,
+                       &StockRow::earlierInflowAmount}
+             << Figure{u"outflow_amount"_s, false, true, &StockRow::outflowAmount,
+                       &StockRow::earlierOutflowAmount};
     return list;
 }
 
@@ -183,23 +189,17 @@
     const Statement s = statement(items, dates, includeLoans, db.engine());
     QSqlQuery q = db.query(s.sql, s.values);
     const bool split = dates.kind == StockDates::Kind::Split;
+    const QList<Figure> list = figures(true);
     QList<StockRow> rows;
     while (q.next()) {
         StockRow row;
         row.code = q.value(0).toString();
         row.opening = q.value(1);
-        const auto at = [&](int figure, bool earlier) {
-            return q.value(2 + (split ? 2 * figure + (earlier ? 1 : 0) : figure)).toDouble();
-        };
-        row.inflow = at(0, false);
-        row.outflow = at(1, false);
-        row.inflowAmount = at(2, false);
-        row.outflowAmount = at(3, false);
-        if (split) {
-            row.earlierInflow = at(0, true);
-            row.earlierOutflow = at(1, true);
-            row.earlierInflowAmount = at(2, true);
-            row.earlierOutflowAmount = at(3, true);
+        int column = 2;
+        for (const Figure &f : list) {
+            row.*f.value = q.value(column++).toDouble();
+            if (split)
+                row.*f.earlier = q.value(column++).toDouble();
         }
         rows.append(row);
     }
